The cache tests spell out the layout of the configuration items by hand in several places. The size of the slot item plus the port items, the copy of those bytes out of the image, and the position of a port's speed byte are all repeated as raw arithmetic. Port 3 appears as "2 *", which needs a comment to be understood. Please state this layout once in the test file and have the update-cache and read-back tests use it. Each check must keep its present strength, and a mismatch after the ignored updates should show bytes rather than a bare comparison result.

The configuration items are one contiguous run of bytes: the slot item followed by the port items. The tests that look at this run each rebuild its geometry. RM_SLOT_CFG_SIZE + NSK_PORTS * RM_PORT_CFG_SIZE sizes the before array, the vector in nc_block, the seeding loop and the seeded copy. With 16 bytes for the slot item, 20 for a port item and four ports, that is 96 each time. Nothing ties these expressions together, so a slip in one of them could quietly shorten a comparison.

The speed byte has the same problem in a worse form. nc_block writes it at RM_SLOT_CFG_SIZE + 2 * RM_PORT_CFG_SIZE + RMYV_CFG_SPEED for port 3, and with 3 * for port 4. The read-back test repeats both expressions when it builds want. The factor is one less than the port number, which is why nc_block carries a comment explaining it. The read-back test uses the same factor without that explanation.

I therefore want three small definitions at the top of the namespace: the size of the run, a copy of the run from an element's image, and the index of a port's speed byte within the run. They belong at namespace scope and not in the fixture, because nc_block is a free function and needs the size and the speed index too. The copy takes the element as a parameter, so it does not depend on fixture state either.

For the speed index I considered rm_port_cfg_at from the module header, which answers an absolute offset in the slot context. Subtracting RM_SLOT_CFG from it would give the same number, but nc_block describes a block as command 129 carries it, not a place in the image. Counting from the start of the block with the two item sizes fits both uses. I also keep the size as an int, because the seeding loop counts with an int and the vector constructor accepts the constant without trouble.

Port 3 shows that the arithmetic is preserved. Today the index is 16 + 2 * 20 + RMYV_CFG_SPEED, that is 56 plus the speed offset. nc_speed_at(3) computes 16 + 20 * (3 - 1) + RMYV_CFG_SPEED, which is again 56 plus the speed offset. For port 4 both forms give 76 plus that offset. The values stored there remain speed3 and speed4 in the block, and c.cache3 and c.cache4 in the expected bytes.

The update-cache test is the one place where the output changes. At present it copies the items with memcpy and ends with EXPECT_EQ on the result of memcmp against 0. If one of the calls that should record nothing changed a byte from 0x00 to 0x80, the failure would report only a non-zero number. Holding before as an nt_bytes and comparing it with a fresh copy still covers all 96 bytes, and the test still fails on the same change. GoogleTest then prints the leading bytes of both vectors, which at least gives a reader something to start from.

The order of the copies matters. The snapshot in the update-cache test has to be taken before the mark is cleared and the ignored updates run, and the seeded copy has to follow the loop that writes the 0xA0 pattern. Each helper call returns an independent vector, so a later write to the image cannot alter a snapshot already taken. The items pointer in the failed read-back test stays, because the loop still writes through it.

No new test case is needed, since the existing comparisons already pin down the whole run. The read-back rows exercise the speed index for ports 3 and 4 in both the wire block and the expected cache, and the other bytes in nc_block, except the one at RMYV_CFG_SELECTED, come from the tag plus the index, so most misplaced bytes would show. No driver code is involved. The two comments about the layout have to follow the code: the explanation of the skipped items moves to the speed index, and the one about the snapshot becomes shorter.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace {
+
+// The configuration items form one block, in the image as in command 129: the slot item, then one
+// item for each port.
+constexpr int NC_CFG_SIZE = RM_SLOT_CFG_SIZE + NSK_PORTS * RM_PORT_CFG_SIZE;
+// That block as the element's image holds it now.
+nt_bytes nc_cfg_items(const element *slot)
+{
+    const uint8_t *items = slot->pmem->bank + RM_SLOT_CFG;
+    return nt_bytes(items, items + NC_CFG_SIZE);
+}
+// Where the speed of a port (from 1) lies in the block: behind the slot item and the items of the
+// ports before it.
+size_t nc_speed_at(int port)
+{
+    return static_cast<size_t>(RM_SLOT_CFG_SIZE + RM_PORT_CFG_SIZE * (port - 1) + RMYV_CFG_SPEED);
+}
 
 // Runs the driver's configuration pass, read-back, cache update and poll functions against the
 // modelled module and checks both ends: cache, flags and log here, items, SETs and frames there. A
@@ -425,10 +441,9 @@
         }
     }
     // An id the items do not keep: nothing recorded, sent at once.
-    uint8_t before[RM_SLOT_CFG_SIZE + NSK_PORTS * RM_PORT_CFG_SIZE];
-    // The slot item and the port items lie one behind the other, so one copy covers them all, and
-    // the comparison at the end covers all four calls.
-    memcpy(before, e->pmem->bank + RM_SLOT_CFG, sizeof before);
+    // The copy holds the slot item and all port items, and the comparison at the end covers all
+    // four calls.
+    const nt_bytes before = nc_cfg_items(e);
     m->local.at(SIM_RM_GEN_STATUS + SIM_TLV_GEN_MARK) = 0;
     poll_gen();
     const uint8_t v[] = {1, 2};
@@ -438,7 +453,7 @@
     EXPECT_EQ(nskyv_UpdateCache(e, 7, v, 2), 1);
     const uint8_t far[] = {9, 1};
     EXPECT_EQ(nskyv_UpdateCache(e, 2, far, 2), 0);
-    EXPECT_EQ(memcmp(before, e->pmem->bank + RM_SLOT_CFG, sizeof before), 0);
+    EXPECT_EQ(nc_cfg_items(e), before);
 }
 
 // ---- read-back at plug-in --------------------------------------------------------------------
@@ -446,16 +461,15 @@
 // A configuration block as command 129 carries it: slot item, port items.
 nt_bytes nc_block(uint8_t tag, uint8_t speed3, uint8_t speed4)
 {
-    nt_bytes b(RM_SLOT_CFG_SIZE + NSK_PORTS * RM_PORT_CFG_SIZE);
+    nt_bytes b(NC_CFG_SIZE);
     // Each byte is the tag plus its index, cut to eight bits, so blocks with different tags differ
     // everywhere except in the bytes set below.
     for (size_t i = 0; i < b.size(); i++)
         b[i] = static_cast<uint8_t>(tag + i);
     // Not 0, so that the test can see the read-back reset this byte to 0.
     b[RMYV_CFG_SELECTED] = 2;
-    // Port 3 is the third port item, hence two port items are skipped behind the slot item.
-    b[RM_SLOT_CFG_SIZE + 2 * RM_PORT_CFG_SIZE + RMYV_CFG_SPEED] = speed3;
-    b[RM_SLOT_CFG_SIZE + 3 * RM_PORT_CFG_SIZE + RMYV_CFG_SPEED] = speed4;
+    b[nc_speed_at(3)] = speed3;
+    b[nc_speed_at(4)] = speed4;
     return b;
 }
 
@@ -484,9 +498,9 @@
         ASSERT_EQ(nskyv_get_slot_config(e), 0);
         nt_bytes want = own;
         want[RMYV_CFG_SELECTED] = 0;
-        want[RM_SLOT_CFG_SIZE + 2 * RM_PORT_CFG_SIZE + RMYV_CFG_SPEED] = c.cache3;
-        want[RM_SLOT_CFG_SIZE + 3 * RM_PORT_CFG_SIZE + RMYV_CFG_SPEED] = c.cache4;
-        EXPECT_EQ(nt_bytes(e->pmem->bank + RM_SLOT_CFG, e->pmem->bank + RM_SLOT_CFG + want.size()), want);
+        want[nc_speed_at(3)] = c.cache3;
+        want[nc_speed_at(4)] = c.cache4;
+        EXPECT_EQ(nc_cfg_items(e), want);
         EXPECT_FALSE(gets_of(NSK_TLV_GET_ACC_CONTROL).empty());
         EXPECT_FALSE(gets_of(NSK_TLV_GET_EEPROM).empty());
     }
@@ -500,13 +514,13 @@
     uint8_t *items = e->pmem->bank + RM_SLOT_CFG;
     // A pattern that counts up from 0xA0, so that a partly written item would show as well as a
     // fully written one.
-    for (int i = 0; i < RM_SLOT_CFG_SIZE + NSK_PORTS * RM_PORT_CFG_SIZE; i++)
+    for (int i = 0; i < NC_CFG_SIZE; i++)
         items[i] = static_cast<uint8_t>(0xA0 + i);
-    nt_bytes seeded(items, items + RM_SLOT_CFG_SIZE + NSK_PORTS * RM_PORT_CFG_SIZE);
+    const nt_bytes seeded = nc_cfg_items(e);
     m->fault_nack(0x70, 10, RM_CMD_GET_CFG);
     unit().gets.clear();
     EXPECT_EQ(nskyv_get_slot_config(e), -1);
-    EXPECT_EQ(nt_bytes(items, items + seeded.size()), seeded);
+    EXPECT_EQ(nc_cfg_items(e), seeded);
     EXPECT_TRUE(testlog::contains("nskyv_get_slot_config: failed local slot read config 1.3\n"));
     // The EEPROM read does not depend on the configuration and still happens; the readers that
     // would fill the cache from the module are skipped.
